The screen parser tests only ever separate item lines with a newline, although the instrument's separator is a setting and the parser takes it as an argument. A parser that ignored that argument would still pass. Please cover a different separator, both for single item lines that end in various parts and for a whole description with a form feed and a closing carriage return.

The fixture's Parse helper passes '\n' to ParseItemLine as a literal, so no test that goes through it can choose another separator. The separator is a real variable in the program: Preferences holds inst_separator, a byte whose default is 10, and both ParseItemLine and ParseScreenDescription take a separator parameter. If the parser compared against a newline somewhere instead of against that parameter, a test built on this helper would not notice.

I give Parse a fourth parameter that defaults to '\n'. Existing calls pass at most the text, max_data and end, so they compile as before and still parse with a newline. I could instead call ParseItemLine directly in the new tests, but that would repeat the offset handling the helper exists to hide. Putting the separator last means no current call has to be reordered. The helper's comment says that a newline is the separator, so it has to be reworded as well.

For the other separator I choose a tab. A semicolon would be a poor choice because it ends a picture, and '|' starts the extra text. A tab has no role in the item line grammar. Take "Flow:9f\tnext": with the helper as it stands the tab is not the separator, so by the parser's contract it fits no part, the item ends there and the offset stays at 7. With '\t' passed in, the tab is skipped as the one separator after the item and the offset becomes 8, where "next" begins. For "Heading\tnext" the present helper probably yields a name that contains the tab and "next", whereas the new call must yield just "Heading".

The point where a line ends matters, because the name, the numbers, the bracketed lists and the command are probably read by different pieces of code. The first test therefore uses lines that end in a name, a format, an alarm bit, translations, selections, a command and an extra text, and runs each with both newline and tab. The check is that the remaining text is exactly "next", which catches a separator that is left behind as well as one that is swallowed into a text. Two further lines check the name, the command and the extra text themselves, since these run freely up to the separator.

The second test covers ParseScreenDescription, which has to hand its separator on for each slot. Its text has two items, a form feed, one item and a carriage return, separated by tabs. Slots 0 and 1 must hold A and B, the form feed must empty the rest of the left column up to slot 21, C must land in slot 22, and the carriage return must empty everything up to slot 43. I fill the slots with old names first, so that an empty slot proves it was really cleared. Fields 3, 4 and 5 are within range for 10 data columns, so no error or warning should appear.

@@ -17,11 +17,11 @@
 class ScreenParse : public ::testing::Test {
  protected:
   void SetUp() override { ResetGlobals(); }
-  // Parses from offset 0 with a newline as the separator. The parser advances the offset it is
-  // given, so end receives the place where it stopped.
-  ItemLine Parse(const std::string& text, unsigned max_data = 30, size_t* end = nullptr) {
+  // Parses from offset 0, with a newline as the separator unless the test names another. The parser
+  // advances the offset it is given, so end receives the place where it stopped.
+  ItemLine Parse(const std::string& text, unsigned max_data = 30, size_t* end = nullptr, char separator = '\n') {
     size_t at = 0;
-    ItemLine line = ParseItemLine(text, at, '\n', max_data);
+    ItemLine line = ParseItemLine(text, at, separator, max_data);
     if (end) *end = at;
     return line;
   }
@@ -114,6 +114,37 @@
   Parse("Flow:9f\nnext", 30, &end);
   // "Flow:9f" has 7 characters and the newline is the 8th, so 8 is the start of "next".
   EXPECT_EQ(end, 8u);
+}
+
+TEST_F(ScreenParse, AnItemLineEndsAtTheSeparatorInUse) {
+  // The lines end in different parts: name, format, alarm bit, translations, selections, command
+  // and extra text. The separator is skipped after each of them.
+  const char* lines[] = {"Heading",          "Flow:9f",               "CO conc:3f@16.14",              "Comp:4.10x{off on}",
+                         "Odd:4x{a b}(1 5)", "Save:Nset save params", "Mode:4xTset mode %s|extra words"};
+  for (const char* line : lines) {
+    for (char separator : {'\n', '\t'}) {
+      size_t end = 0;
+      const std::string text = std::string(line) + separator + "next";
+      Parse(text, 30, &end, separator);
+      EXPECT_EQ(text.substr(end), "next") << line << " before separator " << int{separator};
+    }
+  }
+  // The texts that run up to the separator do not contain it.
+  EXPECT_EQ(Parse("Heading\tnext", 30, nullptr, '\t').name, "Heading");
+  const ItemLine mode = Parse("Mode:4xTset mode %s|extra words\tnext", 30, nullptr, '\t');
+  EXPECT_EQ(mode.command, "set mode %s");
+  EXPECT_EQ(mode.extra, "extra words");
+}
+
+TEST_F(ScreenParse, AScreenDescriptionUsesTheSeparatorItIsGiven) {
+  ScreenItems items;
+  for (ScreenItem& item : items.items) item.hidden = false, item.name = "old";
+  // Form feed and carriage return keep their meaning between tabs.
+  ASSERT_EQ(ParseScreenDescription("A:3f\tB:4f\t\fC:5f\t\r", '\t', 10, items), 0);
+  EXPECT_EQ(Slots(items, 0, 2), "A|B|-");
+  EXPECT_EQ(Slots(items, 21, 23), "-|C|-");
+  EXPECT_EQ(Slots(items, 43, 43), "-");
+  EXPECT_TRUE(Problems(questions).empty());
 }
 
 TEST_F(ScreenParse, TextPartsKeep127Characters) {
